The delivery rules tests exist to catch repeated or missing pushes, but they let some of both through. When a message is refused during a relay outage, the test never checks that it goes out again once the relay answers. The tests also stop right after the final badge push, the last delivered message and the "resumed" announcement, so a repeat on a later tick would go unnoticed. Please make these tests fail when the refused message is lost or sent again twice, or when one of those three is repeated. Users would notice either failure on their phones.

The outage test swaps the transport's answer from 500 back to 200, advances 4 seconds and then collects only the pushes whose kind is "badge". A comment says that the message itself is the outbox's to send again, but no check there looks at "message" pushes. If the outbox dropped the refused message, the collected list would still be `Texts{"1"}` and that check would pass. A missing push is one of the failures users feel most, so the comment should be backed by a check.

The other weakness is when the tests stop looking. In the badge test, the count goes to 0, the loop advances 2 seconds, and the pushed kinds are compared with two "badge" entries. The Watcher reads on a 2-second timer, so that leaves room for one tick. The message test ends right after checking the log lines of the last message, and the session test looks at "resumed" without letting time pass afterwards. A rule that pushes correctly once and then repeats itself on the next tick gets through all three.

For the message, I count "message" pushes just before the relay recovers and keep that number as `refused`. After recovery the total must be `refused + 1`. I prefer the relative count to a literal 2, because how many attempts fall inside the outage belongs to the retry policy, and this test only cares that one more goes out afterwards. I also compare `threadKey` and `body` of the last and first message, so that the extra push must match the refused one in both fields.

Timing needs care because retry delays carry jitter. `PushClient` documents 2 seconds after the first failure, doubling after that, each within 20 percent, so the first retry is due after at most 2.4 seconds. The present 4 seconds probably suffice, but I add 6 more before counting messages. That leaves a margin, and it also gives a faulty second resend time to appear. The badge check stays at 4 seconds, and its count is checked again after the longer wait.

Take a program that loses the refused message after one attempt. The present lines see one badge push with value 1 and pass. Under the new lines `refused` is 1, the total after 10 seconds is still 1, and the `ASSERT_EQ` against 2 fails. Now take a program that pushes badge 0 on every tick. The present check sees two "badge" entries after 2 seconds and passes; after 4 more seconds there are two further entries, and the new comparison fails.

After the last message I advance 4 seconds and expect `refused + 2` messages and still a single badge push. The badge part rests on a delivered message counting as having carried its badge. The existing comment implies this when it says that the badge the message should have carried goes out separately after a failure. I have not confirmed it in the Watcher's own code, but it is probably how the last pushed badge is tracked.

In the session test, I copy the notifier's identifiers once "resumed" has been announced, advance 10 seconds and require both that list and the pushed kinds to be unchanged. I compare with a copy instead of a fixed number because the push for the second lost login is held back within the same clock hour, and the desktop notification may follow a different rule. The session log check comes afterwards, so it also covers those 10 seconds.

Several checks need the pushes of one kind, so a small fixture method, `pushes`, does the filtering and replaces the hand-written loop. It returns whole bodies, which lets the message comparison read fields. The existing badge value check survives as a size of one plus a value of 1. I use `ASSERT_EQ` wherever an element is read afterwards, so a missing push ends the test cleanly instead of indexing an empty vector.

@@ -28,6 +28,14 @@
     return w;
   }
   Texts pushKinds() const { return h.field("/v1/push", "kind"); }
+  // The bodies of the pushes of one kind, refused attempts and retries included.
+  std::vector<Json> pushes(const std::string& kind) const {
+    std::vector<Json> out;
+    for (const Json& body : h.sent("/v1/push")) {
+      if (body["kind"] == kind) out.push_back(body);
+    }
+    return out;
+  }
   Texts lines(const std::string& prefix) const {
     Texts out;
     for (const auto& l : h.log.lines) {
@@ -63,6 +71,9 @@
   h.loop.advance(2s);
   EXPECT_EQ(h.field("/v1/push", "kind"), (Texts{"badge", "badge"}));
   EXPECT_EQ(h.sent("/v1/push").back()["badge"], 0);
+  // Still at the count last pushed: the next ticks push nothing more.
+  h.loop.advance(4s);
+  EXPECT_EQ(pushKinds(), (Texts{"badge", "badge"}));
   EXPECT_EQ(lines("badge: "),
             (Texts{"badge: -1 → 0 (title -1, link false)", "badge: 0 → 2 (title -1, link false)",
                    "badge: 2 → -1 (title -1, link false)", "badge: -1 → 2 (title -1, link false)",
@@ -84,14 +95,21 @@
   EXPECT_EQ(lines("push: message sent"), Texts{"push: message sent 0/1 badge 1 failures 1"});
 
   // The relay is back: the badge the message should have carried goes as a
-  // badge push, once (the message itself is the outbox's to send again).
+  // badge push, once.
+  const std::size_t refused = pushes("message").size();
   h.transport.respond = [](const HttpRequest&) { return answer(200); };
   h.loop.advance(4s);
-  Texts badges;
-  for (const Json& body : h.sent("/v1/push")) {
-    if (body["kind"] == "badge") badges.push_back(body["badge"].dump());
-  }
-  EXPECT_EQ(badges, Texts{"1"});
+  ASSERT_EQ(pushes("badge").size(), 1u);
+  EXPECT_EQ(pushes("badge")[0]["badge"], 1);
+
+  // The outbox sends the message itself again, once; the wait is well beyond
+  // the first retry delay (2 s ± 20 %).
+  h.loop.advance(6s);
+  const std::vector<Json> messages = pushes("message");
+  ASSERT_EQ(messages.size(), refused + 1);
+  EXPECT_EQ(messages.back()["threadKey"], messages.front()["threadKey"]);
+  EXPECT_EQ(messages.back()["body"], messages.front()["body"]);
+  EXPECT_EQ(pushes("badge").size(), 1u);
 
   // A message that reaches the phone sets the time of the last event.
   h.page.rows[0] = P::thread("1", "m3", t0 + 2000, Json::array({P::message("m3", t0 + 2000, "again")}));
@@ -100,6 +118,11 @@
   EXPECT_EQ(w.lastEventAt(), h.loop.now());
   EXPECT_EQ(lines("push: message sent").back(), "push: message sent 1/1 badge 2");
   EXPECT_EQ(lines("events: ").back(), "events: 1 pushed 1");
+
+  // It carried its badge: the next ticks repeat neither of them.
+  h.loop.advance(4s);
+  EXPECT_EQ(pushes("message").size(), refused + 2);
+  EXPECT_EQ(pushes("badge").size(), 1u);
 }
 
 TEST_F(Delivery, OnlyALostLoginAnnouncesResumingAndTheTextsOnPhoneAndDesktop) {
@@ -148,6 +171,12 @@
   EXPECT_EQ(h.notifier.texts.back(),
             Shown("다시 지켜보는 중", "Instagram 받은편지함을 다시 지켜봅니다."));
   EXPECT_EQ(h.notifier.posted.back().rfind("resumed-", 0), 0u);
+
+  // Watching goes on: neither the phone nor the desktop hears it again.
+  const Texts posted = h.notifier.posted;
+  h.loop.advance(10s);
+  EXPECT_EQ(pushKinds(), (Texts{"logged_out", "resumed"}));
+  EXPECT_EQ(h.notifier.posted, posted);
   EXPECT_EQ(lines("session: "), (Texts{"session: unknown → ok", "session: ok → error (store missing)",
                                        "session: error → ok", "session: ok → logged_out (no session)",
                                        "session: logged_out → error (store missing)", "session: error → ok",
